The preview tests cover "Play" and "&Done", but none of them presses "Stop", so a preview that kept its sound output after "Stop" would go unnoticed. The play-twice test also claims that the first thread's output ends before the next begins, yet it only checks that the first has ended by the time the second plays. Please cover "Stop" during playback and a following "Play". In every preview test, also verify that no two sound outputs live at once and that none outlives the dialogs. Two overlapping outputs would be heard together.

The tests watch the preview through CountingSink, a sound output that reports to SSinkLog. Today the log counts sinks only when they end, in the destructor of CountingSink. It does not know when a sink is made, so a test can ask how many outputs have gone but not how many exist at a given moment.

That gap matters in the play-twice test. After the second "Play" it polls until the second thread is playing, and then expects log.ended to be 1. The comment above that check says the first thread has ended with its output before the next began. The check proves less than that: it proves only that the first output is gone by the time the second is already playing.

Suppose PlayPreview created the second thread first and joined the old one a moment later. The second sink would be made while ended is still 0. The first sink would then be destroyed, ended would become 1, and if that happened before the poll noticed the second thread playing, the expectation would hold. The order described in the comment would be broken and the test would still pass.

The moment to check is when a sink is made, so I put the check in the constructor of CountingSink. It takes the number of sinks made earlier and compares it with the number ended. If the two differ, an earlier sink is still alive and an overlap is counted. In the faulty order above, the second construction sees 1 made earlier and 0 ended, so overlaps becomes 1. In the correct order it sees 1 and 1, and overlaps stays 0.

An alternative is to read the counters from the test's own thread between the two calls to PlayPreview. That cannot work, because both the end of the old thread and the start of the new one happen inside a single call. The sink factory runs on the preview thread, so only code that runs there sees the state at the right instant. The counters are atomics, like the existing ones, because the constructor and the test's reads happen on different threads.

The second gap is "Stop". CEncoderDialogCore declares StopPreview as stopping and joining the thread and then pausing for 100 ms on the clock in use, but these tests never call it. I add a test that plays a file, waits until the thread is playing, confirms that one output was made and none has ended, and then calls StopPreview. On return, ended must be 1 and made must still be 1. The first number shows that the output is gone, and the second shows that stopping does not open another one.

The same test then plays again, because a "Stop" that left the dialog unable to start a new preview would be just as wrong. Once the second thread is playing, made must be 2 and ended still 1. After OnDone the thread pointer must be null and ended must be 2. I do not assert that the pointer is null directly after StopPreview, since the header promises a joined thread there and says nothing about the pointer.

The length of the file matters here. The play-twice test uses half a second of silence, and a preview stops itself once everything has been played. If the machine were slow, a clip that short could finish before the test reaches StopPreview, and the test would no longer cover stopping during playback. I therefore want ten seconds of silence for the new test, while the play-twice test keeps its half second.

To have both lengths without a second copy of the WAV header, I move its construction out of the play-twice test into a fixture helper that takes a name and a length in milliseconds. The format is 192000 bytes a second, which is 192 bytes a millisecond. A length of 500 gives 96000 data bytes and a RIFF size of 96036, exactly what the test writes today. A length of 10000 gives 1920000 data bytes and a RIFF size of 1920036.

The new test runs on the system clock. A fake clock would stop the file from ever running out, but StopPreview pauses on the clock in use, so the call would block until another thread advanced the time. That needs a helper thread and more synchronisation than the case deserves. The real pause costs about a tenth of a second. I also leave the length of the pause unasserted, because this test is about outputs and not about timing.

Two of the conditions hold for any preview test, so they belong in TearDown. By then the dialogs, which are local to the test bodies, have been destroyed together with the threads they own, so ended must equal made and overlaps must be 0. A test that is skipped because its judge is missing makes no sink, and there 0 equals 0. The existing restore of the previous factory stays the first step of TearDown. In the play-twice test I also check made and overlaps right after the existing expectation, so that a failure appears next to the comment that states the rule.

The opening comment of the file and the comment on SSinkLog both list what is covered or counted, so both have to mention the additions. Every existing expectation stays as it is, and no program code changes. What still has to be checked is that the sink is destroyed by the time StopPreview returns. The comment on SSinkLog says a sink ends with its thread, and the thread is joined by then, so this probably holds.

@@ -1,6 +1,7 @@
 // The preview thread: "Play" starts the current channel's file at its
 // typed start, a second "Play" stops and joins the first thread before it
-// makes the next, the slider's level reaches the sound output, and
+// makes the next, "Stop" ends the thread and its sound output, after which
+// "Play" begins anew, the slider's level reaches the sound output, and
 // "&Done" leaves no thread behind. What the sound output receives is
 // judged against ffmpeg's decoding of the same file.
 #include <gtest/gtest.h>
@@ -23,9 +24,11 @@
 
 namespace {
 
-// Counts the sinks that ended (a sink ends with its thread) and records
-// the attenuations set on them.
+// Counts the sinks that were made and those that ended (a sink ends with
+// its thread), and records the attenuations set on them.
 struct SSinkLog {
+  std::atomic<int> made{0};
+  std::atomic<int> overlaps{0};  // sinks made while an earlier one lived
   std::atomic<int> ended{0};
   std::atomic<int> fills{0};  // regions written into the buffer
   std::mutex mutex;
@@ -34,7 +37,10 @@
 
 class CountingSink : public CFileAudioSink {
  public:
-  CountingSink(SSinkLog& log, std::string path) : CFileAudioSink(std::move(path)), mLog(log) {}
+  CountingSink(SSinkLog& log, std::string path) : CFileAudioSink(std::move(path)), mLog(log) {
+    const int earlier = mLog.made++;
+    if (earlier != mLog.ended.load()) ++mLog.overlaps;
+  }
   ~CountingSink() override { ++mLog.ended; }
   bool Unlock(uint32_t offset, uint32_t written) override {
     ++mLog.fills;
@@ -57,7 +63,26 @@
     mPrevious = CQuillmarkSWAudioThread::SetOutputFactory(
         [this] { return std::unique_ptr<IAudioOutput>(new CountingSink(log, sinkPath)); });
   }
-  void TearDown() override { CQuillmarkSWAudioThread::SetOutputFactory(mPrevious); }
+  void TearDown() override {
+    CQuillmarkSWAudioThread::SetOutputFactory(mPrevious);
+    // The test's dialogs are gone, and their sinks with them; no two sinks
+    // lived at the same time.
+    EXPECT_EQ(log.ended.load(), log.made.load());
+    EXPECT_EQ(log.overlaps.load(), 0);
+  }
+
+  // Writes 16-bit stereo silence at 48 kHz as a WAV file; returns its path.
+  std::string WriteSilence(const std::string& name, uint32_t milliseconds) const {
+    auto le = [](uint32_t v, int n) {
+      std::string b;
+      for (int i = 0; i < n; ++i) b += char((v >> (8 * i)) & 0xFF);
+      return b;
+    };
+    const uint32_t data = milliseconds * 192;  // 192000 bytes a second
+    return folder.Write(
+        name, "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) + le(48000, 4) +
+                  le(192000, 4) + le(4, 2) + le(16, 2) + "data" + le(data, 4) + std::string(data, '\0'));
+  }
 
   SSinkLog log;
   ChoraleTestFolder folder;
@@ -66,16 +91,7 @@
 };
 
 TEST_F(PreviewPlayTest, PlayTwiceReplacesTheThreadAndDoneEndsIt) {
-  // Half a second of 16-bit stereo silence at 48 kHz in a WAV file.
-  auto le = [](uint32_t v, int n) {
-    std::string b;
-    for (int i = 0; i < n; ++i) b += char((v >> (8 * i)) & 0xFF);
-    return b;
-  };
-  const uint32_t data = 96000;
-  const std::string pcm = folder.Write(
-      "c.wav", "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) + le(48000, 4) +
-                   le(192000, 4) + le(4, 2) + le(16, 2) + "data" + le(data, 4) + std::string(data, '\0'));
+  const std::string pcm = WriteSilence("c.wav", 500);
   {
     CEncoderDialogCore dialog(MString(u"/tmp/"));
     dialog.OnInitDialog();
@@ -92,6 +108,8 @@
     qm::test::PollUntil([&] { return second->IsPlaying(); }, "the second preview to play");
     // The first thread has ended with its output before the next began.
     EXPECT_EQ(log.ended.load(), 1);
+    EXPECT_EQ(log.made.load(), 2);
+    EXPECT_EQ(log.overlaps.load(), 0);
     dialog.OnDone();
     EXPECT_EQ(dialog.GetPreviewThread(), nullptr);
     EXPECT_EQ(log.ended.load(), 2);
@@ -99,6 +117,35 @@
   std::lock_guard lock(log.mutex);
   ASSERT_FALSE(log.attenuations.empty());
   EXPECT_EQ(log.attenuations.back(), -10000);  // the slider at its bottom: silence
+}
+
+// On the system clock: "Stop" pauses on the clock in use, and a fake one
+// would hold it there.
+TEST_F(PreviewPlayTest, StopEndsTheOutputAndPlayBeginsAnew) {
+  // Long enough that the preview does not reach its end before "Stop".
+  const std::string pcm = WriteSilence("long.wav", 10000);
+  CEncoderDialogCore dialog(MString(u"/tmp/"));
+  dialog.OnInitDialog();
+  dialog.OnFieldChanged(kFieldCenter, MString::FromUtf8(pcm));
+  dialog.PlayPreview();
+  CQuillmarkSWAudioThread* first = dialog.GetPreviewThread();
+  ASSERT_NE(first, nullptr);
+  qm::test::PollUntil([&] { return first->IsPlaying(); }, "the preview to play");
+  EXPECT_EQ(log.made.load(), 1);
+  EXPECT_EQ(log.ended.load(), 0);
+  dialog.StopPreview();
+  // The output has ended with its thread, and no other was made.
+  EXPECT_EQ(log.ended.load(), 1);
+  EXPECT_EQ(log.made.load(), 1);
+  dialog.PlayPreview();
+  CQuillmarkSWAudioThread* second = dialog.GetPreviewThread();
+  ASSERT_NE(second, nullptr);
+  qm::test::PollUntil([&] { return second->IsPlaying(); }, "the preview to play after the stop");
+  EXPECT_EQ(log.made.load(), 2);
+  EXPECT_EQ(log.ended.load(), 1);
+  dialog.OnDone();
+  EXPECT_EQ(dialog.GetPreviewThread(), nullptr);
+  EXPECT_EQ(log.ended.load(), 2);
 }
 
 // 16-bit samples of little-endian bytes.
